When a routine is saved, a text cell (name, body part or note) that contains a line break or a 0x1A byte is written with that byte unchanged. On reading, a line feed splits the row in two, a lone CR makes the cell vanish so that the later cells shift, and 0x1A drops the rest of the file. Every row should be saved as exactly one line that reads back with its cells in their places. In those three cells, a CR LF pair, and any other CR, LF or 0x1A byte, should be saved as one space. Other texts must be written as they are today.

The routine file depends on one line per row, and writeCell is where free text enters that line. Today it copies the cell into a buffer cut to its size, passes the buffer through writeEscaped with memo false, and writes "NULL" if nothing came out. With memo false, the escape covers "#", "," and "/", the characters that matter inside a line. It does nothing about the bytes that matter to the reader one level below. The text reader drops CR bytes, ends a line at a line feed and ends the whole file at 0x1A.

A cell that holds nothing but one of those three bytes therefore breaks the promise in the comment above writeCell, that no cell can vanish from the line and shift the others. The check for an empty cell looks at what was written, not at what the reader will keep. A cell holding only "\r" counts as written, yet it is gone when the file is read. Such bytes probably reach the list rarely, for example through pasted text, but encodeTemplate takes arbitrary strings and the damage appears only when the routine is opened again.

Take a row with the cells "1", "Squat\r\nwide", "Legs", "80", "10", "3" and an empty note. The present lines produce "1,Squat", a line break, and then "wide,Legs,80,10,3,NULL". Reading that gives two rows, one with the two cells "1" and "Squat", and one that starts with "wide" in the number column. With the new lines the same row becomes "1,Squat wide,Legs,80,10,3,NULL" followed by CR LF, which reads back as one row of seven cells.

The 0x1A case is worse, because it reaches beyond its own row. If the first of two rows has the note "heavy\x1Aslow", that byte goes into the file unchanged. The reader stops there, so the first row comes back with the note "heavy" and the second row does not come back at all. With the change, the note is written as "heavy slow" and the second row follows on its own line.

I considered using the "#$" escape that the month file has for CR LF in memos, by passing memo true. That would put a new sequence into routine files, while a "#$" found there today stays as it is on reading, so saved files could change meaning. It would not cover a lone CR, a lone LF or 0x1A either. Deleting the bytes would keep the format, but it would join the words on both sides. A space keeps the words apart, needs no change in the reader, and is ordinary text to it. A cell made only of a line break then reads back as a single space, which holds its column.

The order of the steps matters. I replace the bytes before copyTextWhole cuts the text, so a CR LF pair costs one byte of the cell's size instead of two. A name of 58 other bytes plus a CR LF pair is 60 bytes long and becomes 59, which still fits in the 59 bytes that kNameSize leaves for text. Cutting first would lose its last byte for no reason. The replacement never lengthens a text, and the cut still bounds the buffer, so the space the line needs does not grow.

Replacing byte by byte is safe for CP932 text, because the second byte of a double-byte character is never as low as 0x1A. A cell without any of the three bytes takes the same copyTextWhole call as before, so its output is identical and no extra string is built. The numeric columns need nothing, since they are written from the values that parseLong returns.

Tests should pin the exact line for a CR LF pair in the name, and for a lone CR, a lone LF and a 0x1A byte in each text column. A body part of only "\r" should come back as one space with the following numbers in their own columns. Two rows with 0x1A in the first note should decode to two rows, and the 60-byte name should keep its last byte. Encoding the decoded rows again should give the same bytes.

@@ -11,17 +11,40 @@
 
 const char kEmptyText[] = "NULL";
 constexpr size_t kEmptyLength = sizeof kEmptyText - 1;
+// The bytes the text reader does not hand out as text: it drops CR, ends the line at LF and
+// the file at 0x1A. None of them is ever the second byte of a double-byte character.
+const char kReaderControls[] = "\r\n\x1A";
 constexpr size_t kBodyPartCellSize = 260;  // the body-part cell is read into 259 bytes
 
 // Room for the longest line: the three text cells cut to their buffers may double in the
 // escape; four numbers of at most 11 bytes, the separators and CR LF fit in the rest.
 constexpr size_t kLineRoom = 2 * (kNameSize + kBodyPartCellSize + kTextSize) + 64;
 
-// A text cell as written: cut to its buffer, escaped, and "NULL" when empty, so that no
-// cell can vanish from the line and shift the others.
+// The text with each CR LF pair, and each other byte of kReaderControls, turned into one
+// space: the words stay apart and the text never gets longer.
+std::string onOneLine(const std::string& cell) {
+    std::string text;
+    size_t start = 0;
+    size_t found;
+    while ((found = cell.find_first_of(kReaderControls, start)) != std::string::npos) {
+        text.append(cell, start, found - start);
+        text += ' ';
+        start = found + (cell.compare(found, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    text.append(cell, start, std::string::npos);
+    return text;
+}
+
+// A text cell as written: put on one line, cut to its buffer, escaped, and "NULL" when
+// empty, so that no cell can vanish from the line and shift the others, or end the line or
+// the file early. The cut comes after the line breaks are replaced, so that a CR LF pair
+// takes one byte of the size and is never split.
 char* writeCell(char* out, const std::string& cell, size_t size) {
     char buffer[kBodyPartCellSize];
-    copyTextWhole(buffer, size, cell.c_str());
+    if (cell.find_first_of(kReaderControls) == std::string::npos)
+        copyTextWhole(buffer, size, cell.c_str());
+    else
+        copyTextWhole(buffer, size, onOneLine(cell).c_str());
     char* end = writeEscaped(out, buffer, size, false);
     if (end != out) return end;
     std::memcpy(out, kEmptyText, kEmptyLength);
@@ -53,6 +76,8 @@
 
 }  // namespace
 
+// Exactly one line per row, whatever the cells hold: the numbers are written from their
+// parsed values, and writeCell keeps the bytes that end a line or the file out of the texts.
 std::string encodeTemplate(const std::vector<TemplateRow>& rows) {
     std::string out;
     out.reserve(rows.size() * 48);  // a first guess, so that a long list is not copied often
